When a PNG cannot be written, the message gives a reason only if the operating system reported one. If libpng itself refuses the image, its explanation is thrown away and the user reads just "cannot write" and the path. The message should then carry what libpng said. Messages that already give a system reason stay as they are when opening or writing fails. If moving the finished file into place fails, the reason given must come from that step and not be left over from the write before it. PNG and BMP contents must not change.

A failed PNG write can have two sources of explanation. One is errno, which the present code uses. The other is libpng, which calls an error callback with a text before it gives up. `PngFailed` receives that text as an unnamed parameter and jumps away without looking at it, and `PngWarning` has an empty body. By the time `WriteReplacing` builds the message, only errno is left to ask.

That is enough for a full disk, where the failed write leaves errno set and the user reads the system's text. It is not enough when libpng rejects the image, because that involves no system call and errno is still 0 from the clearing just before the write. The conditional in the message then adds an empty string. The renderer hands `error` on from both its ordinary and its deep path, so this bare line is probably all that the user gets.

A default-constructed `DibImage` shows it, since its width and height are 0. Written to empty.png today, it fails in libpng's header check and yields "cannot write empty.png". With the texts kept, the result is "cannot write empty.png: " followed by libpng's words. In the versions I know these are "Invalid IHDR data", with the warning "Image height is zero in IHDR" in parentheses. The exact wording belongs to libpng, but the presence of a reason is ours to guarantee whenever libpng supplies one.

I keep the last warning as well as the error, because libpng tends to put the specific complaint in a warning and a general one in the error that follows. There is also a case with no error at all: `png_create_write_struct` can return null, for instance on a library version mismatch, and then a warning is probably the only explanation. So `PngReason` returns the warning alone if there is no error text, the error alone if there is no warning, and otherwise the error with the warning in parentheses.

The storage has to suit the place where the callbacks run. They are called from inside libpng, and `PngFailed` leaves by `png_longjmp`, which runs no destructors. A `std::string` assignment there could allocate and throw through C frames, at a moment when memory may be the very thing that ran out. `PngMessages` therefore holds two plain arrays of 128 characters. `KeepMessage` copies at most 127 characters and terminates the result, so a longer text is cut short. A null text leaves the array as it was, which is empty if nothing came earlier.

The callbacks find the arrays through libpng's error pointer, the second argument of `png_create_write_struct`, which is `nullptr` today. A file-level static buffer would be shorter, but it would carry a text from one file to the next unless somebody cleared it, and a movie run writes many files in one process. A `PngMessages` created for each write starts empty by construction.

Passing that pointer touches the block that creates the structs, checks them, calls the row writer and destroys them. `WritePng` and `WriteRgbPng` hold the same block twice, differing only in the row function. Instead of changing both copies alike, I move the block into `WithWriteStructs`, which takes the messages and a callable. The two writers keep what is really theirs, namely the palette in one and the row buffer in the other.

The jump stays safe with this arrangement. `PngFailed` returns to the `setjmp` in `WritePngRows` or `WriteRgbRows`, so it skips only libpng's own frames. The lambda and `WithWriteStructs` sit above that point and see an ordinary false return. `row` in `WriteRgbPng` is still destroyed normally, and the comment explaining why it lives there still holds. The message arrays live higher up, in `WriteReplacing`, so they are intact when the text is read.

The order of the two reasons matters. Errno goes first and libpng's text is used only when errno is 0. On a full disk libpng would report something like "Write Error", which says less than the system's "No space left on device". Keeping errno first also means that a write failure which shows a system reason today keeps exactly the same text. Joining both would change those messages and gain little.

For the same reason errno must survive until it is read. `WriteReplacing` saves it right after the callable returns, before `AbandonReplacement` can disturb it, and that order stays. `PngReason` builds its strings only afterwards. Inside the callbacks there is only a length computation and a `memcpy`, neither of which has cause to touch errno. This is why the writers fill a `PngMessages` and do not return a finished string.

While following errno through `WriteReplacing` I find a second fault of the same sort. Its comment says that errno is cleared before each step, yet nothing clears it between the write and `CommitReplacement`. Suppose a successful write leaves `ENOTTY` behind, as some C libraries do when they probe a stream, and the move then fails without setting errno. Today the user is told about a terminal ioctl. With errno cleared before the commit, the message is the plain "cannot write" and the path, or the move's own reason if it sets one. I prefer no reason to a wrong one.

The message itself is now built in four places from the same expression, three in `WriteReplacing` and one in the BMP branch of `WriteImageFile`. Adding a second source of reasons to one copy would leave them drifting apart, so `CannotWrite` takes the path, the error number and an optional detail. The BMP branch passes no detail and yields the same text as before. Taking errno as an argument also reads it before any string is built, whereas the old expression could read it after a concatenation.

Nothing changes for the callers. `WriteImageFile` and `WriteRgbImageFile` keep their signatures and still return false with one line in `error`. The calls that produce the PNG bytes receive the same arguments, so a successful file is the same as before. Warnings during a successful write are still not shown, because the messages are consulted only on failure. The lambdas gain a parameter, but both are local to this code.

A test should write an empty `DibImage` and an `RgbImage` with a height of 0 to .png paths, and expect false and a message that starts with "cannot write " and the path, followed by ": " and some text. It should not pin libpng's wording, which may vary between versions. It should also check that no file appears at the target path. A target in a folder that does not exist should still give the system's reason, which pins the precedence of errno at the open step. The stale errno before the commit is hard to provoke portably, so I would leave that to review.

@@ -21,10 +21,53 @@
     return image.pixels + static_cast<size_t>(image.height - 1 - y) * static_cast<size_t>(image.stride);
 }
 
+// What libpng said while it wrote one file: the error that ended the write and the last warning,
+// each empty until there is one. They are plain arrays because the callbacks run inside libpng,
+// where nothing may throw, and PngFailed leaves by longjmp, which runs no destructor.
+struct PngMessages {
+    char failure[128] = "";
+    char warning[128] = "";
+};
+
+// Copies what fits of `text`; a null one changes nothing.
+template <size_t N>
+void KeepMessage(char (&to)[N], png_const_charp text) {
+    if (text == nullptr) return;
+    const size_t length = std::min(std::strlen(text), N - 1);
+    std::memcpy(to, text, length);
+    to[length] = '\0';
+}
+
+// The reason of a failed write in libpng's words, empty when it gave none. The warning often names
+// the detail behind a general error, and is all there is when no structs could be created.
+std::string PngReason(const PngMessages& messages) {
+    if (messages.failure[0] == '\0') return messages.warning;
+    if (messages.warning[0] == '\0') return messages.failure;
+    return std::string(messages.failure) + " (" + messages.warning + ")";
+}
+
 // libpng's error callback must not return. Jumping back to the setjmp in WritePngRows or
-// WriteRgbRows turns any write error into a false return, and the warning callback drops warnings.
-[[noreturn]] void PngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void PngWarning(png_structp, png_const_charp) {}
+// WriteRgbRows turns any write error into a false return. Both callbacks keep the text in the
+// PngMessages that WithWriteStructs gave libpng as its error pointer.
+[[noreturn]] void PngFailed(png_structp png, png_const_charp text) {
+    KeepMessage(static_cast<PngMessages*>(png_get_error_ptr(png))->failure, text);
+    png_longjmp(png, 1);
+}
+void PngWarning(png_structp png, png_const_charp text) {
+    KeepMessage(static_cast<PngMessages*>(png_get_error_ptr(png))->warning, text);
+}
+
+// Creates the write structs, hands them to `writeRows` and destroys them whatever it returns.
+// False when libpng cannot create its structs or the write fails.
+template <typename WriteRows>
+bool WithWriteStructs(PngMessages& messages, WriteRows writeRows) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, &PngFailed, &PngWarning);
+    if (png == nullptr) return false;
+    png_infop info = png_create_info_struct(png);
+    const bool ok = info != nullptr && writeRows(png, info);
+    png_destroy_write_struct(&png, &info);
+    return ok;
+}
 
 // No C++ object with a destructor lives in this frame: libpng leaves it by
 // longjmp when a write fails.
@@ -48,10 +91,9 @@
     return true;
 }
 
-// Scans every pixel to size the palette and copies the DIB colour table into libpng's form. It
-// then creates the write structs and destroys them whatever WritePngRows returns. It returns false
-// when libpng cannot create its structs or the write fails.
-bool WritePng(const DibImage& image, std::FILE* file) {
+// Scans every pixel to size the palette and copies the DIB colour table into libpng's form, then
+// writes the file. When it returns false, `messages` holds what libpng said.
+bool WritePng(const DibImage& image, std::FILE* file, PngMessages& messages) {
     // The palette holds the entries up to the highest index used.
     int colours = 1;
     for (int32_t y = 0; y < image.height; ++y) {
@@ -62,12 +104,9 @@
     for (int i = 0; i < kColourTableEntries; ++i) {
         palette[i] = png_color{image.info.colours[i].rgbRed, image.info.colours[i].rgbGreen, image.info.colours[i].rgbBlue};
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &PngFailed, &PngWarning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    const bool ok = info != nullptr && WritePngRows(png, info, image, file, colours, palette);
-    png_destroy_write_struct(&png, &info);
-    return ok;
+    return WithWriteStructs(messages, [&](png_structp png, png_infop info) {
+        return WritePngRows(png, info, image, file, colours, palette);
+    });
 }
 
 // `row` must hold width*3 bytes, or twice that at depth 16, as WriteRgbPng sizes it. Samples are
@@ -99,38 +138,46 @@
     return true;
 }
 
-bool WriteRgbPng(const RgbImage& image, std::FILE* file) {
+bool WriteRgbPng(const RgbImage& image, std::FILE* file, PngMessages& messages) {
     // The row buffer is owned here rather than in WriteRgbRows, so the frame that calls setjmp
     // holds no object with a destructor.
     std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3 * (image.depth == 16 ? 2 : 1));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &PngFailed, &PngWarning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    const bool ok = info != nullptr && WriteRgbRows(png, info, image, file, row.data());
-    png_destroy_write_struct(&png, &info);
-    return ok;
-}
-
-// Writes through a replacement file. The callback gets its FILE; a failed write abandons the file
-// and a successful one commits it. errno is cleared before each step, so strerror is added only
-// when that step set it. The write's errno is saved before AbandonReplacement can change it.
+    return WithWriteStructs(messages, [&](png_structp png, png_infop info) {
+        return WriteRgbRows(png, info, image, file, row.data());
+    });
+}
+
+// The message for a file that could not be written: the system's reason when `systemError` is not
+// 0, else `detail` when there is one.
+std::string CannotWrite(const std::string& path, int systemError, const std::string& detail = {}) {
+    const std::string text = "cannot write " + path;
+    if (systemError != 0) return text + ": " + std::strerror(systemError);
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+// Writes a PNG through a replacement file. The callback gets its FILE and the place for libpng's
+// messages; a failed write abandons the file and a successful one commits it. errno is cleared
+// before each step, so strerror is added only when that step set it; a write that failed without
+// it gives libpng's reason. The write's errno is saved before AbandonReplacement can change it.
 template <typename Write>
 bool WriteReplacing(const std::string& path, std::string& error, Write write) {
     ReplacementFile out;
     errno = 0;
     if (!OpenReplacement(path.c_str(), out)) {
-        error = "cannot write " + path + (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string());
-        return false;
-    }
+        error = CannotWrite(path, errno);
+        return false;
+    }
+    PngMessages messages;
     errno = 0;
-    if (!write(out.file)) {
+    if (!write(out.file, messages)) {
         const int reason = errno;
         AbandonReplacement(out);
-        error = "cannot write " + path + (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string());
-        return false;
-    }
+        error = CannotWrite(path, reason, PngReason(messages));
+        return false;
+    }
+    errno = 0;
     if (!CommitReplacement(out)) {
-        error = "cannot write " + path + (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string());
+        error = CannotWrite(path, errno);
         return false;
     }
     return true;
@@ -153,13 +200,17 @@
     if (!HasPngExtension(path)) {
         errno = 0;
         if (image.SaveAsBmp(path.c_str())) return true;
-        error = "cannot write " + path + (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string());
-        return false;
-    }
-    return WriteReplacing(path, error, [&image](std::FILE* file) { return WritePng(image, file); });
+        error = CannotWrite(path, errno);
+        return false;
+    }
+    return WriteReplacing(path, error, [&image](std::FILE* file, PngMessages& messages) {
+        return WritePng(image, file, messages);
+    });
 }
 
 // RGB images have only the PNG writer, so the path's extension is not checked here.
 bool WriteRgbImageFile(const RgbImage& image, const std::string& path, std::string& error) {
-    return WriteReplacing(path, error, [&image](std::FILE* file) { return WriteRgbPng(image, file); });
-}
+    return WriteReplacing(path, error, [&image](std::FILE* file, PngMessages& messages) {
+        return WriteRgbPng(image, file, messages);
+    });
+}
